The held-folder tests have no case with a symbolic link. Nothing in them would fail if a write or delete landed in another folder after the opened one is renamed and a link takes its place. Reads through a link, and reads that refuse one, are also unchecked. Cover both, because users' photos depend on these promises. Program behaviour stays as it is.

The class opens a folder once and promises that every create and delete goes through that descriptor, so a later rename of the folder, or a link put in its place, cannot redirect them. The read checks here use `/dev/zero`, `folder.jpg` and `big.jpg`, and none of these is a link. If someone rebuilt a path from the folder's name for a write or a delete, or dropped the `followLink` argument on a read, these checks would still pass.

I want the folder case to be a test of its own, because it needs a second held folder that can be moved while it is open. The fixture's `folder` holds the parent, which also lets me check `OpenChild` on the link. An alternative is to start another process that swaps the folder during a write, but that depends on timing. Swapping the folder between `Open` and the write gives the same situation every time. The link reads belong at the end of the existing read test, where `fifo.jpg` and `big.jpg` are already in place.

As a concrete example, `photos` holds `old.jpg`, and a separate folder `other` holds its own `old.jpg`. I open `photos`, rename it to `moved`, and create a link `photos` that points to `other`. Writing `new.jpg` and removing `old.jpg` through the held folder must leave `moved` with just `new.jpg` and `other` with just `old.jpg`. An implementation that went back to the path would give the reverse: `other` would hold `new.jpg` and lose its own `old.jpg`. Today no check tells these two results apart. With the new test, both `Names` comparisons fail for the path-based version.

Links also have different rules depending on the call, and the test should pin those down. `HeldFolder::Open` follows a link because the path is the user's choice, while `OpenChild` must refuse one. Its contract allows either `ELOOP` or `ENOTDIR`, so the check accepts both and does not tie the test to one of them. With `Replace::No`, a write under the link's name must answer `EEXIST`, since a link counts as an existing entry. `RemoveFile` on the link must delete the link itself, and `old.jpg` in `other` must keep its bytes.

For reads, `link.jpg` points to `big.jpg`, so a default read gives `12345`, and the same read with `followLink` false gives `ELOOP`. `OpenRegularFile` takes the same argument, so it gets the same refusal check. A link to `fifo.jpg` must still answer `EINVAL`, because following a link must not bypass the regular-file rule or leave the read waiting. I leave the contents of `bytes` after a refused link unchecked, as these cases concern the error code. No other file has to change: the calls are already declared, and `std::filesystem` can create both kinds of link.

@@ -68,6 +68,29 @@
     EXPECT_EQ(test::FileBytes(temp / "under/a.jpg"), "replaced");
 }
 
+// The held folder is the one that was opened, whatever its path names afterwards: a link to
+// another folder in its place redirects neither a write nor a delete. Only the path the
+// user chose may be a link; a sub-folder may not.
+TEST_F(HeldFolderTest, ALinkInTheFoldersPlaceRedirectsNothing) {
+    HeldFolder held;
+    ASSERT_TRUE(HeldFolder::Open(temp.MakeFolder("photos"), held));
+    temp.WriteFile("photos/old.jpg", "ours");
+    temp.WriteFile("other/old.jpg", "other's");
+    fs::rename(temp / "photos", temp / "moved");
+    fs::create_directory_symlink(temp / "other", temp / "photos");
+    EXPECT_TRUE(held.WriteFileAtomically("new.jpg", "copy"));
+    EXPECT_TRUE(held.RemoveFile("old.jpg"));
+    EXPECT_EQ(test::Names(temp / "moved"), (std::vector<std::string>{"new.jpg"}));
+    EXPECT_EQ(test::Names(temp / "other"), (std::vector<std::string>{"old.jpg"}));
+    HeldFolder linked;
+    EXPECT_TRUE(HeldFolder::Open(temp / "photos", linked));
+    const int error = folder.OpenChild("photos", linked).error;
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+    EXPECT_EQ(folder.WriteFileAtomically("photos", "copy", Replace::No).error, EEXIST);
+    EXPECT_TRUE(folder.RemoveFile("photos"));
+    EXPECT_EQ(test::FileBytes(temp / "other/old.jpg"), "other's");
+}
+
 // A FIFO, a device or a folder in a photo's place is refused at once, never waited on.
 TEST_F(HeldFolderTest, ReadsOnlyRegularFilesWithinTheLimit) {
     ASSERT_EQ(mkfifo((temp / "fifo.jpg").c_str(), 0600), 0);
@@ -80,6 +103,15 @@
     EXPECT_EQ(folder.ReadRegularFile("folder.jpg", bytes).error, EINVAL);
     EXPECT_EQ(folder.ReadRegularFile("big.jpg", bytes, 4).error, EFBIG);
     EXPECT_TRUE(folder.ReadRegularFile("big.jpg", bytes, 5));
+    // A link is followed, to a regular file only, unless the caller refuses links.
+    fs::create_symlink("big.jpg", temp / "link.jpg");
+    fs::create_symlink("fifo.jpg", temp / "fifo-link.jpg");
+    EXPECT_TRUE(folder.ReadRegularFile("link.jpg", bytes));
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(folder.ReadRegularFile("link.jpg", bytes, kMaxFileBytes, false).error, ELOOP);
+    OpenFile file;
+    EXPECT_EQ(folder.OpenRegularFile("link.jpg", file, false).error, ELOOP);
+    EXPECT_EQ(folder.ReadRegularFile("fifo-link.jpg", bytes).error, EINVAL);
 }
 
 }  // namespace
